The axis tests leave mix-ups between axes unnoticed. The mixed sign-correction case moves axes 1, 2 and 6 only, never meets a zero under a set bit, and does not check element 0. The existing radian-to-degree check stops short of element 3, and the ArmGeometry order test compares four of the twenty doubles.

Please have the tests check both conversions for each count from 1 to 6, the sign bit of each axis on its own in both directions, zero under set bits, an untouched element 0, and all twenty ArmGeometry positions. Failures in the new per-axis and per-count checks should name the axis or element concerned.

The arrays in these tests are numbered from 1, and every axis has its own element and its own bit in axisSigns. The typical mistake in such code is therefore an index or a bit that belongs to a neighbouring axis. I want the tests to catch that kind of mistake, so I first look at which axes the present checks really exercise.

The mixed sign case uses the bits 0x0002, 0x0008 and 0x0020 along with the high bits 0xFFC0. With the starting values -2.0, 2.0, 3.0, -0.5, -0.0 and 0.25, axes 1, 2 and 6 move by a full turn. Axis 3 is positive with a clear bit, axis 4 is negative with a set bit, and axis 5 is zero, so these three stay where they are. Nothing in this case proves that axis 3, 4 or 5 can move at all.

A concrete mistake makes this clearer. Suppose ApplyAxisSigns exchanged the bits of axes 3 and 5. Both bits are clear in the mixed case, so the exchanged code gives the same results and every expectation still holds. Exchanging the bits of axes 4 and 6 goes unnoticed as well, because both of those are set.

I solve this by giving each axis a turn on its own. With positive values everywhere and a single set bit, only the axis of that bit may move, and it moves down by 6.283185308. With negative values everywhere and a single clear bit among the low six, only that axis may move, and it moves up by the same amount. Together the two directions tie each bit to one axis and test both meanings of the bit.

For axis 3 the set bit is 0x0004, and the starting values of axes 3 and 5 are 1.5 and 2.5. Correct code gives 1.5 - 6.283185308, which is about -4.783, and leaves 2.5 alone. The code with exchanged bits leaves 1.5 and turns 2.5 into about -3.783. Two elements then fail, and the message names the axis whose bit is set as well as the element that is wrong.

Another option is to add more hand-picked mixtures like the existing one. Each mixture hides some pairs of axes again, and a reader has to work out which. A walk over six axes is easier to check by eye, and the expected values follow from a single rule. I keep the mixed case, because it also shows that the bits above bit 5 are ignored.

The comparison for the walk is the same in both directions, so I put it in a small helper, ExpectOneAxisMoved. It goes through elements 0 to 6 and expects the start value everywhere except at the moved axis. Adding a negative turn gives exactly the same double as subtracting the turn, so exact comparison with EXPECT_EQ remains right. The bit is computed as a uint16_t, so I include <cstdint> directly.

Zero needs a case of its own. The contract of ApplyAxisSigns says that zero is never changed, but in the mixed case the only zero sits on axis 5, whose bit is clear. If the code tested for greater than or equal to zero under a set bit, a zero would become -6.283185308 and the mixed case would still pass. I therefore set all six bits and pass zeros of both signs, since -0.0 compares equal to 0.0 and has to stay put too.

Element 0 deserves a better value in the mixed case. It starts at 0.0 there and is not checked afterwards, and a zero would not move even if the loop wrongly began at 0. With -99.0 and an expectation on it, a loop that starts too early and sees a clear bit is noticed. The walk adds 9.0 and -9.0 in element 0 for the same reason.

The conversions have a similar gap. The last check of the existing conversion case expects values[3] still to be -45.0 * 0.017453292522222223, so the conversion back to degrees stops before element 3 there. I run both functions for every count from 1 to 6 on eight distinct values and compare all eight each time. For count 4, RadiansToDegrees has to turn element 4 from -340.0 into -340.0 * 57.29577950560105, about -19480.57, while element 5 stays 45.0. Count 0 is left out because a separate case already deals with it.

The ArmGeometry test is named for twenty doubles in order, but it compares only raw[0], raw[5], raw[7] and raw[19]. If forearmOffset and forearmLength changed places in the struct, the size would stay the same and all four comparisons would pass, although MidSizeArm fills the fields by position. With every length compared, raw[2] holds 120.0 while forearmOffset would then read 640.0, and the test fails. The limits are compared in a loop over elements 0 to 6, which includes the two elements that are compared today.

All expectations rest on the documented contract: the two conversion factors, a move by one full turn, zero left alone, and the field order of the struct. I keep every starting value below a full turn in magnitude, apart from element 0, so no expectation depends on what happens to an axis value that is more than one turn away. The library itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -7,6 +7,7 @@
 #include "kinematics/axis_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace vantrel {
 namespace {
+
+// Compares elements 0 to 6 with their start values; the moved axis alone is to lie one turn away,
+// where turn carries the direction as its sign.
+void ExpectOneAxisMoved(const double* axes, const double* start, int moved, double turn, const std::string& row) {
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(axes[i], i == moved ? start[i] + turn : start[i]) << row << ", element " << i;
+  }
+}
 
 TEST(AxisConversions, CountZeroChangesNothing) {
   double values[7] = {7.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
@@ -48,6 +57,23 @@
   EXPECT_EQ(values[1], 180.0 * 0.017453292522222223 * 57.29577950560105);
   EXPECT_NEAR(values[2], 90.0, 1e-12);
   EXPECT_EQ(values[3], -45.0 * 0.017453292522222223);
+}
+
+TEST(AxisConversions, EachCountConvertsUpToItsOwnElement) {
+  const double start[8] = {11.0, 170.0, -95.0, 62.5, -340.0, 45.0, 215.0, 33.0};
+  for (unsigned int count = 1; count <= 6; ++count) {
+    double radians[8], degrees[8];
+    std::memcpy(radians, start, sizeof radians);
+    std::memcpy(degrees, start, sizeof degrees);
+    DegreesToRadians(radians, count);
+    RadiansToDegrees(degrees, count);
+    for (unsigned int i = 0; i <= 7; ++i) {
+      const std::string where = "count " + std::to_string(count) + ", element " + std::to_string(i);
+      const bool converted = i >= 1 && i <= count;
+      EXPECT_EQ(radians[i], converted ? start[i] * 0.017453292522222223 : start[i]) << where;
+      EXPECT_EQ(degrees[i], converted ? start[i] * 57.29577950560105 : start[i]) << where;
+    }
+  }
 }
 
 TEST(AxesWithinLimits, ValuesOnTheLimitsPassAndAnyOutsideFails) {
@@ -98,14 +124,46 @@
   // Bits 1 to 5 name axes 2 to 6; higher bits are not read; zero never moves.
   const ConfiguredPose mixed(Pose(), 0, 0xFFC0 | 0x0002 | 0x0008 | 0x0020);
   // Axes 2, 4 and 6 are to be negative: 2.0 and 0.25 move down a turn, -0.5 already fits.
-  double more[7] = {0.0, -2.0, 2.0, 3.0, -0.5, -0.0, 0.25};
+  double more[7] = {-99.0, -2.0, 2.0, 3.0, -0.5, -0.0, 0.25};
   ApplyAxisSigns(&mixed, more);
+  EXPECT_EQ(more[0], -99.0);
   EXPECT_EQ(more[1], -2.0 + 6.283185308);
   EXPECT_EQ(more[2], 2.0 - 6.283185308);
   EXPECT_EQ(more[3], 3.0);
   EXPECT_EQ(more[4], -0.5);
   EXPECT_EQ(more[5], 0.0);
   EXPECT_EQ(more[6], 0.25 - 6.283185308);
+}
+
+TEST(ApplyAxisSigns, EachBitDecidesForItsOwnAxisOnly) {
+  const double positive[7] = {9.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+  const double negative[7] = {-9.0, -0.5, -1.0, -1.5, -2.0, -2.5, -3.0};
+  for (int i = 1; i <= 6; ++i) {
+    const std::string axis = "axis " + std::to_string(i);
+    const uint16_t bit = static_cast<uint16_t>(1u << (i - 1));
+    double axes[7];
+
+    // One set bit among positive values: its axis alone moves down a turn.
+    const ConfiguredPose onlyThis(Pose(), 0, bit);
+    std::memcpy(axes, positive, sizeof axes);
+    ApplyAxisSigns(&onlyThis, axes);
+    ExpectOneAxisMoved(axes, positive, i, -6.283185308, axis + " set");
+
+    // One clear bit among negative values: its axis alone moves up a turn.
+    const ConfiguredPose allButThis(Pose(), 0, static_cast<uint16_t>(0x003F & ~bit));
+    std::memcpy(axes, negative, sizeof axes);
+    ApplyAxisSigns(&allButThis, axes);
+    ExpectOneAxisMoved(axes, negative, i, 6.283185308, axis + " clear");
+  }
+}
+
+TEST(ApplyAxisSigns, ZeroStaysUnderASetBit) {
+  const ConfiguredPose allNegative(Pose(), 0, 0x003F);
+  // Zero already satisfies a set bit; a test for >= 0 would send it to -6.283185308.
+  double axes[7] = {5.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0};
+  ApplyAxisSigns(&allNegative, axes);
+  EXPECT_EQ(axes[0], 5.0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(axes[i], 0.0) << "axis " << i;
 }
 
 TEST(ConfiguredPose, CopiesThePoseAndBothBitSets) {
@@ -123,9 +181,15 @@
   double raw[20];
   std::memcpy(raw, &arm, sizeof raw);
   EXPECT_EQ(raw[0], arm.shoulderOffset);
+  EXPECT_EQ(raw[1], arm.upperArmLength);
+  EXPECT_EQ(raw[2], arm.forearmOffset);
+  EXPECT_EQ(raw[3], arm.forearmLength);
+  EXPECT_EQ(raw[4], arm.flangeDistance);
   EXPECT_EQ(raw[5], arm.shoulderHeight);
-  EXPECT_EQ(raw[6 + 1], arm.upperLimits[1]);
-  EXPECT_EQ(raw[13 + 6], arm.lowerLimits[6]);
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(raw[6 + i], arm.upperLimits[i]) << "upper limit, element " << i;
+    EXPECT_EQ(raw[13 + i], arm.lowerLimits[i]) << "lower limit, element " << i;
+  }
 }
 
 }  // namespace
